Every request that reaches the device model through device_control takes its working copy from the C heap and gives it back on return, even when only a few bytes move. Small transfers should need no heap block for that copy, since they pay for it on each call. They then also stop failing with error_not_enough_memory for want of it. Large transfers and what the model receives stay as they are.

When a handle belongs to the model and not to a scripted device, control builds a std::vector named buffer, resizes it to the larger of in_len and out_len, copies the input in, lets the model work on it and copies *returned bytes out. The vector is local, so any non-zero size costs one heap allocation and one free per request, all while the lock is held. The fuzzers set a provider and turn recording off, so they run this branch without the transcript's own copies, and there the buffer is a cost that buys nothing for short transfers.

I want a small piece of storage on the stack, with the vector kept for sizes that do not fit. A transfer_buffer holds 512 bytes inline and hands out either those or the vector's memory. A scratch vector in lasting storage, kept between requests, would also avoid the allocations, but it would need a busy flag for a model that makes a request of its own, and its memory would have to be given back when the stand-in is emptied. A local object needs neither. The limit of 512 is a judgement: most control requests are probably well below it, and the extra stack is harmless. The comment above control says that no stand-in function should call another on a request, so take has to be always inlined.

The details that must survive are what the model sees. The vector's resize zeroes its bytes, so the inline bytes need a memset over the requested size, otherwise a model that reports more than it wrote would hand stale stack contents to the caller. Only that size is cleared, not the full 512 bytes. When both lengths are 0, the vector's data() is in practice null, so take returns null for size 0 and the model still gets a null input pointer even if the caller passed a non-null one.

Take in_len 8 and out_len 64. Today buffer.resize(64) allocates 64 zeroed bytes, and they are freed on return. With the inline storage the same 64 zeroed bytes lie on the stack and the heap is not touched. With out_len 4096 the size exceeds 512, so the vector is resized exactly as now, and a bad_alloc still goes through with_memory and becomes error_not_enough_memory. A request of 512 bytes or fewer can no longer fail at this point, which is the one difference a caller could notice.

There is one cost: an address sanitizer sees a model writing past a short heap block, but not past a short length inside the 512 inline bytes. I accept that, because *returned is still clamped to out_len before the copy out. A test should pin sizes 512 and 513 with a model that echoes its input, a model that reports bytes it never wrote and must yield zeros, and a request with both lengths 0.

@@ -332,6 +332,27 @@
     return rep.error;
 }
 
+// The bytes of one request that the model works on: on the stack when they
+// are few, so that a small transfer takes nothing from the C heap.
+class transfer_buffer {
+public:
+    // `size` bytes, all zero; null for none. Throws std::bad_alloc when a
+    // large transfer finds the heap empty.
+    [[gnu::always_inline]] inline std::uint8_t* take(std::size_t size) {
+        if (size > sizeof inline_bytes) {
+            heap_bytes.resize(size);
+            return heap_bytes.data();
+        }
+        if (size == 0) return nullptr;
+        std::memset(inline_bytes, 0, size);
+        return inline_bytes;
+    }
+
+private:
+    std::uint8_t inline_bytes[512];  // cleared by take(), as far as it is used
+    std::vector<std::uint8_t> heap_bytes;
+};
+
 // Both forms of device_control, inlined into each with the scripted answer,
 // so that no stand-in function calls another on a request (the benchmarks
 // count the stand-in's functions inclusively).
@@ -362,14 +383,15 @@
         error = answer(*it->second.dev, it->second.path, code, in, in_len, out, out_len, returned);
     } else {
         // The model works on a copy, as the system's own transfer buffer does.
-        std::vector<std::uint8_t> buffer;
-        if (!with_memory([&] { buffer.resize(std::max(in_len, out_len)); })) error = error_not_enough_memory;
+        transfer_buffer transfer;
+        std::uint8_t* copy = nullptr;
+        if (!with_memory([&] { copy = transfer.take(std::max(in_len, out_len)); })) error = error_not_enough_memory;
         if (error == error_success) {
-            if (in) std::memcpy(buffer.data(), in, in_len);
-            error = s.model->control(it->second.token, code, in ? buffer.data() : nullptr, in_len,
-                                     out ? buffer.data() : nullptr, out_len, returned);
+            if (in) std::memcpy(copy, in, in_len);
+            error = s.model->control(it->second.token, code, in ? copy : nullptr, in_len,
+                                     out ? copy : nullptr, out_len, returned);
             *returned = std::min(*returned, out ? out_len : 0);
-            if (out) std::memcpy(out, buffer.data(), *returned);
+            if (out) std::memcpy(out, copy, *returned);
         }
     }
     // As DeviceIoControl: a completed request leaves the last error alone.
